The details page test changes the type of one person only. A page is made once and then reused for other people, but nothing here checks that a chosen type stays with the right person when somebody else is shown on that page. A stale type list, or a change applied to the person shown earlier, would go unnoticed. Please cover two players whose types are changed in turn. Each should keep the type chosen for them, and the page, the section titles and the type list should follow whoever is shown. The present checks must stay.

The existing test picks one person from the person table, opens that person and works on them to the end. Its opening loop takes the first ActualPerson for whom IsPlayer(false) and GetClub() both hold, then breaks. The header comment describes the same scope: one open event per real type change, the same page object throughout, and section titles that follow the type. No second person takes part.

That leaves a gap that matters because of how pages live. RecordPanelCache makes each page once and reuses it for every record of its kind, so the details page that shows one player is also the page that shows the next. A page that is rebound like this can carry something over from the previous record. The type list might keep the old selection, or its handler might still act on the old person.

With one person in play, neither fault can be seen. If the handler held on to the record it was first given, that record would still be the right one in the existing scenario. The problem only shows when the page moves from one person to another between two choices. I therefore want a scenario with two people and with a type change on both sides of the move.

I could extend the existing test, but it already checks the event count, the role parts and a screenshot in a fixed order. Opening other people in the middle would blur what a failure there means. A separate TEST_F on the same fixture keeps the two questions apart. It does start the editor a second time when both tests run in one process. The fixture's set-up and tear-down are probably meant for that, but it is worth confirming when the whole test program runs.

The second person has to meet the same conditions as the first, so I move the loop into a fixture helper, FindPlayer, which takes an optional person to pass over. Suppose the table holds an official, then player A with a club, then player B with a club. The present loop stops at A, and FindPlayer() with no argument also returns A, so the existing test keeps its subject. FindPlayer(A) skips A and returns B. If nobody qualifies, the helper returns null, as the loop leaves person null today, and the ASSERT_NE that follows still reports it.

The sample is configured elsewhere in the fixture, and the header comment puts it at 40 people. I expect at least two of them to be players with a club, which is still to be checked against the sample writer. The new test asserts that the second player exists, so a sample without one would fail with a clear message and not pass without testing anything.

Each time somebody is shown, the same four facts matter: the page object, the record the section panel reports, the section titles and the text selected in PersonType. I put them in one helper, ExpectShown, because the new test needs them five times. It takes a short description of the step and passes it to SCOPED_TRACE. Without that, a failure inside the helper would give the helper's own line and not say which step went wrong.

The sequence starts with the first player on the page. Choosing "Official" must make that person an official while the second person remains a player. Opening the second person must then show "Player" and the player's sections on the same page. If the list still read "Official" from the first person, ExpectShown would fail at that point. The second person must also still have a club, which shows that the first person's change did not reach their record.

Next the second person is made an official through the same list. Suppose the handler still pointed at the first person, who is an official by now. The choice would then be an unchanged type for that person, and SetPersonType changes nothing in that case. The second person would remain a player, so the check on IsOfficial() for the second would fail. The existing test would pass with the same fault, because it never leaves its first person.

The last part goes back to the first person, who must still appear as an official, and then returns them to "Player". The second person must stay an official through that, and is opened once more to confirm it on the page as well as in the record. By the end both people have had their type changed after the other was shown, so a fault in either direction has a step that exposes it.

I do not repeat the literal section titles. The new test reads the titles once for the player and once after the change to official, and it asserts that the two lists differ. If they were equal, the later comparisons could not tell the types apart. Comparing the second person with the first person's titles assumes that sections depend on the type and not on the individual, which is probably so for people of the same type from the same database.

I leave the number of open events out of the new test. Opening a person goes through a record list's activation event, and whether that raises any further open event is a separate matter that I do not want to pin down here. The page is held in a wxWeakRef and asserted after every step that could replace it, so a destroyed page stops the test before anything uses it. The header comment and the comment on the fixture both speak of a single person, so they need to mention the second scenario too.

@@ -4,8 +4,9 @@
  * sample, starts the editor and takes its single top-level window as the main frame. Open sends
  * the activation event a record list sends, SectionTitles reads the top-level entries of the
  * section tree, and ChooseType selects a type as a user does and lets the frame process the
- * results. The test expects one open event per real type change, the same page object throughout,
- * and section titles that follow the type.
+ * results. The first test expects one open event per real type change, the same page object
+ * throughout, and section titles that follow the type. The second changes the types of two people
+ * in turn and expects each to keep the type chosen for them while the page shows the other.
  */
 #include <vector>
 
@@ -32,7 +33,8 @@
 {
 
 // The details page inside the main frame, which shows a person again when
-// its type changes.
+// its type changes, and which shows one person after another on the same
+// page.
 class PersonTypeChangeTest : public WindowTest
 {
 protected:
@@ -70,6 +72,17 @@
 
     SectionPanel* Pages() { return FindControl<SectionPanel>(frame, "SectionPanel"); }
 
+    // The first person of the table who is only a player and has a club, passing over the one
+    // given; null when there is none.
+    static ActualPerson* FindPlayer(const ActualPerson* except = nullptr)
+    {
+        for (DatabaseRecord* record : GetDatabase()->personTable->Records())
+            if (auto* actual = dynamic_cast<ActualPerson*>(record);
+                actual && actual != except && actual->IsPlayer(false) && actual->GetClub())
+                return actual;
+        return nullptr;
+    }
+
     void Open(DatabaseRecord* record)
     {
         DBRecordClientData data(record);
@@ -95,6 +108,20 @@
         return titles;
     }
 
+    // Checks that the page shows the person with the type and the sections; step names the point
+    // of the test in a failure.
+    void ExpectShown(ActualPerson* person, wxWindow* page, const wxString& type,
+                     const std::vector<wxString>& sections, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Pages()->GetPage(), page);
+        EXPECT_EQ(Pages()->GetRecord(), person);
+        EXPECT_EQ(SectionTitles(), sections);
+        auto* list = FindControl<wxComboBox>(page, "PersonType");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetStringSelection(), type);
+    }
+
     void ChooseType(wxWindow* page, const wxString& label)
     {
         auto* list = FindControl<wxComboBox>(page, "PersonType");
@@ -115,13 +142,7 @@
 
 TEST_F(PersonTypeChangeTest, ANewTypeShowsThePersonAgainOnTheSamePage)
 {
-    ActualPerson* person = nullptr;
-    for (DatabaseRecord* record : GetDatabase()->personTable->Records())
-        if (auto* actual = dynamic_cast<ActualPerson*>(record); actual && actual->IsPlayer(false) && actual->GetClub())
-        {
-            person = actual;
-            break;
-        }
+    ActualPerson* person = FindPlayer();
     ASSERT_NE(person, nullptr);
     Open(person);
     // A weak reference becomes null if the page is destroyed, so later checks can tell whether the
@@ -179,4 +200,46 @@
     EXPECT_EQ(person->GetOfficial(), nullptr);
 }
 
+TEST_F(PersonTypeChangeTest, EachPersonKeepsTheTypeChosenWhileAnotherIsShown)
+{
+    ActualPerson* first = FindPlayer();
+    ASSERT_NE(first, nullptr);
+    ActualPerson* second = FindPlayer(first);
+    ASSERT_NE(second, nullptr);
+    Open(first);
+    wxWeakRef<wxWindow> page(Pages()->GetPage());
+    ASSERT_TRUE(page);
+    const std::vector<wxString> playerSections = SectionTitles();
+
+    ChooseType(page, "Official");
+    ASSERT_TRUE(page);
+    const std::vector<wxString> officialSections = SectionTitles();
+    ASSERT_NE(officialSections, playerSections);
+    EXPECT_TRUE(first->IsOfficial());
+    Open(second);
+    ASSERT_TRUE(page);
+    ExpectShown(second, page, "Player", playerSections, "the second person, still a player");
+    EXPECT_TRUE(second->IsPlayer(false));
+    EXPECT_NE(second->GetClub(), nullptr);
+
+    // The list now works on the second person.
+    ChooseType(page, "Official");
+    ASSERT_TRUE(page);
+    ExpectShown(second, page, "Official", officialSections, "the second person, made an official");
+    EXPECT_TRUE(second->IsOfficial());
+
+    // Back on the first person, whose return to player leaves the second an official.
+    Open(first);
+    ASSERT_TRUE(page);
+    ExpectShown(first, page, "Official", officialSections, "the first person, still an official");
+    ChooseType(page, "Player");
+    ASSERT_TRUE(page);
+    ExpectShown(first, page, "Player", playerSections, "the first person, a player again");
+    EXPECT_NE(first->GetPlayer(), nullptr);
+    EXPECT_TRUE(second->IsOfficial());
+    Open(second);
+    ASSERT_TRUE(page);
+    ExpectShown(second, page, "Official", officialSections, "the second person, still an official");
+}
+
 } // namespace
